The border tests only use patterns 0, 15 and 9, where left always matches bottom and top always matches right, so mixed-up sides can go unnoticed. Check each border side drawn alone, including which corner it fills, since users see these lines.

SideCases holds patterns 0, 15 and 9. In all three rows, left has the same value as bottom, and top has the same value as right. If the drawing took bit 1 for the bottom and bit 8 for the left, pattern 9 would still show both lines and expectSides would accept the image. The corner checks are also partial. Pattern 9 tests the ends of left and bottom, while pattern 15 only asks that all four corners are filled, which does not tell which side fills which corner.

The four single-side patterns 1, 2, 4 and 8 remove this ambiguity, because each one expects exactly one true side. The rule for the ends is documented with paintBorderSides: top runs left to right, right runs downwards, bottom runs right to left, left runs upwards, and each line omits its last pixel. So the top-left corner belongs to top, the top-right to right, the bottom-right to bottom and the bottom-left to left. I can state that once from the flags in SideCase, instead of adding another branch for every pattern.

Take an image 120 pixels wide and 60 high. Today pattern 2 is not in the table, so nothing looks at a top line on its own. With its own row, (0, 0) and (118, 0) must have the border colour and (119, 0) must not, because that corner belongs to the right side. Pattern 1 must colour (0, 59) and (0, 1) but leave (0, 0) free.

The general checks must keep everything the two branches assert. For pattern 9 they still give false at (0, 0) and (w - 1, h - 2), and true at (0, 1), (0, h - 1) and (w - 1, h - 1). For pattern 15 all four corners stay true. I put the new rows at the end of the table, because the scrolling test picks the full border by its index. Each message names the place and the pattern, so a failure points to the wrong side directly.

@@ -55,6 +55,10 @@
     {0, false, false, false, false},
     {15, true, true, true, true},
     {9, true, false, false, true},
+    {1, true, false, false, false},
+    {2, false, true, false, false},
+    {4, false, false, true, false},
+    {8, false, false, false, true},
 };
 
 void expectSides(const QImage &image, const SideCase &c)
@@ -66,19 +70,16 @@
     EXPECT_EQ(isBorder(w / 2, 0), c.top) << "top, pattern " << c.pattern;
     EXPECT_EQ(isBorder(w - 1, h / 2), c.right) << "right, pattern " << c.pattern;
     EXPECT_EQ(isBorder(w / 2, h - 1), c.bottom) << "bottom, pattern " << c.pattern;
-    if (c.pattern == 9) {
-        // Left runs from the bottom up to, not into, the top-left corner.
-        EXPECT_FALSE(isBorder(0, 0));
-        EXPECT_TRUE(isBorder(0, 1));
-        EXPECT_TRUE(isBorder(0, h - 1));
-        EXPECT_TRUE(isBorder(w - 1, h - 1)); // bottom starts at the right end
-        EXPECT_FALSE(isBorder(w - 1, h - 2));
-    }
-    if (c.pattern == 15) {
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_TRUE(isBorder(corner.x(), corner.y())) << corner.x() << "," << corner.y();
-    }
+    // Top runs right, right down, bottom left, left up: each fills the corner it starts from ...
+    EXPECT_EQ(isBorder(0, 0), c.top) << "top-left corner, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(w - 1, 0), c.right) << "top-right corner, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(w - 1, h - 1), c.bottom) << "bottom-right corner, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(0, h - 1), c.left) << "bottom-left corner, pattern " << c.pattern;
+    // ... and runs up to, not into, the corner it ends at.
+    EXPECT_EQ(isBorder(w - 2, 0), c.top) << "end of top, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(w - 1, h - 2), c.right) << "end of right, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(1, h - 1), c.bottom) << "end of bottom, pattern " << c.pattern;
+    EXPECT_EQ(isBorder(0, 1), c.left) << "end of left, pattern " << c.pattern;
 }
 
 TEST(BorderSides, EditAndPanelDrawTheChosenSides)
